`audioframe_lcra_extract` accepts only `AS_FLOAT_LCRA` frames and `audioframe_lcra_place` accepts only `AS_S16` frames, and any other type with a non-zero usage is a fatal assertion. A caller holding 16-bit LCRA or float mono audio must therefore make an extra conversion, which for float mono also loses precision. Extract should take `AS_S16_LCRA` as well, and place should take `AS_FLOAT` as well. The result types stay `AS_FLOAT` and `AS_FLOAT_LCRA`, and results for today's inputs do not change. Other types stay fatal, with assertion texts that name both accepted types.

The two LCRA functions are near mirror images, but their input types do not match up. `audioframe_lcra_extract` asserts `AS_FLOAT_LCRA` and creates an `AS_FLOAT` frame, while `audioframe_lcra_place` asserts `AS_S16` and creates an `AS_FLOAT_LCRA` frame. The mono frame that extract returns therefore cannot be handed back to place, because its type fails the assertion. In the same way, an `AS_S16_LCRA` frame has exactly the layout that extract works on, yet it is rejected because its values are 16-bit.

The restriction comes from the loops, not from the operation itself. Extract casts `frame->samples` to `const float *` and place casts it to `const int16_t *`, so each assertion protects a hard-coded pointer type. Selecting a channel, summing L, C and R, or spreading a mono value over slots works equally well on either format. Place already converts each value to float before it does anything else with it.

A caller can work around this today by converting first, but that has a cost. Going from `AS_S16_LCRA` to `AS_FLOAT_LCRA` needs a whole extra four-channel frame just to read one channel or one sum. Going from `AS_FLOAT` to `AS_S16` before placing is worse, because the fraction is dropped and large values saturate, and place then writes float output anyway. Float samples here use the 16-bit scale, so no scaling step is needed when the two formats meet.

I considered calling `audioframe_convert` inside each function. That keeps one loop per function, but it still allocates the intermediate frame, adds a second failure path and requires the intermediate to be released on every exit. Testing the sample type for every value inside the loops would avoid the allocation, but it would mix format handling with the usage logic. I prefer to move each loop into a small file-local template over the input value type and choose the instantiation once per frame. The usage rules then stand in one place for both formats.

The output types should stay as they are. Returning `AS_S16` from extract for 16-bit input would look symmetrical, but the sum for usage 5 could then overflow the type, and callers would get a result type that depends on the input. With `AS_FLOAT` output, each 16-bit value is converted exactly, and the sum of three of them is exact in float as well.

Take an `AS_S16_LCRA` sample of {20000, 20000, 20000, 50} with usage 5. The present code stops at the assertion `frame->sample_type==AS_FLOAT_LCRA`. With the new code the result is 60000.0, which is above the 16-bit maximum of 32767 and is still correct, because the addition happens in float. Usage 4 on the same sample gives 50.0. An `AS_FLOAT_LCRA` frame with the same values gives 60000.0 and 50.0 both before and after the change.

For place, take an `AS_FLOAT` value of 300.5 with usage 4. The present code stops at `frame->sample_type==AS_S16`, whereas the new code writes {0, 0, 0, 300.5}. Usage 5 multiplies the value by 0.3333 and writes about 100.157 to each of L, C and R, with A at zero. A 16-bit value of 300 still gives 99.99 in each of those three slots. Float input outside the 16-bit range is written without clamping, which suits a float destination.

The assertions have to remain strict. Stereo, LCR and `AS_BYTES` frames must still be fatal, because both loops assume a fixed number of values per sample: four on the LCRA side and one on the mono side. An existing test expects extract to die on a 16-bit mono frame with the text `frame->sample_type==AS_FLOAT_LCRA`. I keep that condition first in the new text and append the second one, so the expected text still matches as a substring. Place gets the same treatment with `frame->sample_type==AS_S16` first.

Usage 0 needs no work, since both functions return a reference before they look at the type. The usage range check, the null return after a failed `audioframe_create` and the metadata copy also sit outside the loops, so they apply to the new inputs unchanged. The mixer checks for `AS_FLOAT_LCRA` itself before it calls extract, so its behaviour does not change. The comments in `audioframe.h` still describe the narrower inputs; they stay true for the old types, but they should be widened separately.

Tests should pin usages 1 to 5 of extract on an `AS_S16_LCRA` frame, including a sum above 32767, and compare them with the float equivalent. For place, a fractional `AS_FLOAT` value should survive usages 1 to 4 exactly, with the other slots at zero. A round trip that places a float mono frame with usage 4 and extracts it again should return the same values. One death check per function on a stereo frame would show that the wider assertions still reject other layouts.

@@ -5,6 +5,44 @@
 #include "media/audio/frame/audioframe.h"
 #include "media/audio/kernels/audio_util.h"
 #include "media/media_common/assert/wq_media_assert.h"
+
+namespace {
+
+// Usage 1..4 selects L, C, R or A; usage 5 sums L, C and R but not A. For {100, 200, 300, 50},
+// usage 5 gives 600 and usage 2 gives 200. T is the input's value type, int16_t or float; values
+// become float before they are summed, so 16-bit input cannot overflow.
+template <typename T>
+void lcra_extract_values(const T *s, float *d, int32_t num_samples, int usage)
+{
+    for (int32_t i = 0; i < num_samples; ++i) {
+        const T *lcra = s + 4 * i;
+        if (usage == 5)
+            d[i] = static_cast<float>(lcra[0]) + static_cast<float>(lcra[1]) + static_cast<float>(lcra[2]);
+        else
+            d[i] = static_cast<float>(lcra[usage - 1]);
+    }
+}
+
+// The reverse: writes mono values of type T into the LCRA slots that usage names.
+template <typename T>
+void lcra_place_values(const T *s, float *d, int32_t num_samples, int usage)
+{
+    for (int32_t i = 0; i < num_samples; ++i) {
+        float *lcra = d + 4 * i;
+        // All four slots are zeroed first because the branch below writes only one or three of
+        // them.
+        lcra[0] = lcra[1] = lcra[2] = lcra[3] = 0.0f;
+        const float x = static_cast<float>(s[i]);
+        // Usage 5 spreads the mono value over L, C and R at 0.3333 each, so 300 becomes 99.99 in
+        // each, which audioframe_lcra_extract with usage 5 sums back to 299.97.
+        if (usage == 5)
+            lcra[0] = lcra[1] = lcra[2] = x * 0.3333f;
+        else
+            lcra[usage - 1] = x;
+    }
+}
+
+} // namespace
 
 // Both checks must pass before anything is allocated: the input must be a float type, and the
 // target must be one of the four 16-bit types.
@@ -51,20 +89,18 @@
     // Usage 0 extracts nothing and hands back a reference to the input, whatever its type.
     if (usage == 0)
         return audioframe_reference(frame);
-    wq_media_assert(frame->sample_type == AS_FLOAT_LCRA, "frame->sample_type==AS_FLOAT_LCRA");
+    wq_media_assert(frame->sample_type == AS_FLOAT_LCRA || frame->sample_type == AS_S16_LCRA,
+                      "frame->sample_type==AS_FLOAT_LCRA||frame->sample_type==AS_S16_LCRA");
     wq_media_assert(usage >= 1 && usage <= 5, "lcra usage %d", usage);
     audioframe *out = audioframe_create(frame->context, AS_FLOAT, frame->num_samples);
     if (out == nullptr)
         return nullptr;
     audioframe_copy_metadata(frame, out);
-    const float *s = static_cast<const float *>(frame->samples);
     float *d = static_cast<float *>(out->samples);
-    for (int32_t i = 0; i < frame->num_samples; ++i) {
-        const float *lcra = s + 4 * i;
-        // Usage 1..4 selects L, C, R or A; usage 5 sums L, C and R but not A. For {100, 200, 300,
-        // 50}, usage 5 gives 600 and usage 2 gives 200.
-        d[i] = usage == 5 ? lcra[0] + lcra[1] + lcra[2] : lcra[usage - 1];
-    }
+    if (audio_sample_is_s16_type(frame->sample_type))
+        lcra_extract_values(static_cast<const int16_t *>(frame->samples), d, frame->num_samples, usage);
+    else
+        lcra_extract_values(static_cast<const float *>(frame->samples), d, frame->num_samples, usage);
     return out;
 }
 
@@ -72,27 +108,18 @@
 {
     if (usage == 0)
         return audioframe_reference(frame);
-    wq_media_assert(frame->sample_type == AS_S16, "frame->sample_type==AS_S16");
+    wq_media_assert(frame->sample_type == AS_S16 || frame->sample_type == AS_FLOAT,
+                      "frame->sample_type==AS_S16||frame->sample_type==AS_FLOAT");
     wq_media_assert(usage >= 1 && usage <= 5, "lcra usage %d", usage);
     audioframe *out = audioframe_create(frame->context, AS_FLOAT_LCRA, frame->num_samples);
     if (out == nullptr)
         return nullptr;
     audioframe_copy_metadata(frame, out);
-    const int16_t *s = static_cast<const int16_t *>(frame->samples);
     float *d = static_cast<float *>(out->samples);
-    for (int32_t i = 0; i < frame->num_samples; ++i) {
-        float *lcra = d + 4 * i;
-        // All four slots are zeroed first because the branch below writes only one or three of
-        // them.
-        lcra[0] = lcra[1] = lcra[2] = lcra[3] = 0.0f;
-        const float x = static_cast<float>(s[i]);
-        // Usage 5 spreads the mono value over L, C and R at 0.3333 each, so 300 becomes 99.99 in
-        // each, which audioframe_lcra_extract with usage 5 sums back to 299.97.
-        if (usage == 5)
-            lcra[0] = lcra[1] = lcra[2] = x * 0.3333f;
-        else
-            lcra[usage - 1] = x;
-    }
+    if (audio_sample_is_s16_type(frame->sample_type))
+        lcra_place_values(static_cast<const int16_t *>(frame->samples), d, frame->num_samples, usage);
+    else
+        lcra_place_values(static_cast<const float *>(frame->samples), d, frame->num_samples, usage);
     return out;
 }
 
